The game flow tests do not stop where a step fails. When a tap finds no button, or a wait ends on the wrong screen, the test plays on from there. It piles up misleading failures and may even dereference a null script or draw item, which takes the test binary down. The failure also points into the shared helper instead of the step that asked for it. After a retry, the wait for the run scene proves nothing, because that scene is already loaded. A failed step should end its test and name the calling line, and a retry should count only once a new run exists.

The helpers that drive these tests are ordinary void member functions with ASSERT macros inside them. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. In Tap and StepUntilScene that function is the helper, so control goes back to the test body, which carries on with its next line. The author clearly meant these checks to be fatal, but they are fatal only to the helper.

What follows depends on the next lines. A test that should be on the upgrades screen but is still in the main menu goes on pressing controls there, and each later check fails for a reason of its own. The key-and-gamepad test then evaluates FindScript<UpgradesMenu>()->selectedPanel. FindScript returns null when the world holds no such script, so this is a plain null dereference. It probably ends the process, and then the tests after it do not run either.

The test for platforms without a quit button has the same weakness in another form. It reads frame().Find("KeyHint")->text, and Find on a render list returns null when nothing is drawn for that name. A missing hint should be a failed check, not a crash. An ASSERT_NE on the pointer is enough here, because this line is in the test body itself, where an ASSERT does end the test.

There is also the question of where a failure points. The checks are in the helpers, so a wait that fails is reported at the ASSERT_EQ inside StepUntilScene. A flow test waits for the main menu more than once, and the report does not say which of those waits went wrong. The line that asked for the step is what I want to see first.

The retry is a different defect with a similar effect. StepUntilScene loops while the scene name differs from the wanted one. A retry goes from RunScene to RunScene, so if the reload has not begun when the wait is reached, the names already match. The loop then runs zero times and the check passes against the run that has just ended. The checks after it, FuelLeft in one test and resultsShown in the other, probably catch a retry that never happens. They would also reject one that merely takes a frame longer, although the wait appears to allow for that.

For stopping the test, the documented route is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but nearly every line of these flows is such a call, and a single forgotten wrapper brings the problem back. It also keeps the helpers void, so none of them could hand back the object it has just checked. I prefer a helper that throws. GoogleTest catches an exception that leaves a test body, reports it as a failure and still tears the fixture down, so each existing call gets the right behaviour without being touched.

So I put one function, Require, under the steps. When its condition does not hold, it records the failure with ADD_FAILURE_AT and throws StepFailed, a small type derived from std::runtime_error. The position comes from a std::source_location parameter that defaults to the call site, and the helpers pass it on to one another. The headers already use C++20, for example contains on a map in PrefsStore.h, so the language level allows it. The price is that one failed step gives two reports: the check at the caller's line, and then the exception that ended the test.

On top of Require there are RequireObject and RequireScript, which return references. Tap uses the first for both its target and its camera, so its message still names the object and the scene. RequireScript replaces the null dereference on the upgrades screen. That guard is worth having even though the wait for the screen now stops the test, because a Confirm pressed on the wrong button could already have left the screen by the time selectedPanel is read.

For the retry I need something that differs between the old run and the new one. Every engine object has an instanceId that is unique within the process, so the RunResults of a rebuilt scene has a different id from the one before. Comparing addresses would be weaker, since the new script could land in the memory the old one left. StepUntilNewRun therefore takes the id of the ended run and steps until a RunResults with another id exists. It looks the script up again after every frame, because the load destroys the old one and a loading screen may have none.

It then calls StepUntilScene with zero frames, which keeps the present check that the scene really is RunScene. It returns the new RunResults, and both retry tests check resultsShown on it. The touch test gains that check and keeps its FuelLeft check. The id has to be read before the retry, while the old script is still alive. For that reason EndTheRun now returns it, and the touch test stores it just before the tap.

Take a wait for RunScene with a limit of 5 frames while the game stays in the main menu. Today the loop steps 5 frames, ASSERT_EQ fails inside the helper, and the test continues in the main menu. With the new code the same 5 frames pass, the failure says which scene the game is in and which one was wanted, at the line of the test, and nothing after that line runs.

Now take a retry whose ended RunResults has id 40, where the reload has not begun when the wait is reached. Today the name comparison is satisfied at once, no frame is stepped, and the next line reads the state of run 40. With the new code, id 40 equals the id passed in, so frames are stepped until a script with, say, id 95 appears. If none appears within the limit, the test ends with a message that there is no new run.

When the program behaves, little changes. Tap presses and releases over the same frames as before, and StepUntilScene leaves its loop under the same conditions. The wait after a retry ends in the frame in which the new scene is built, or at once if the tap's own frames already covered the load. The existing calls compile as they are, because each new parameter comes last and has a default.

The steps deserve a test of their own, since a helper that quietly stops ending tests would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the report, and an EXPECT_THROW inside it pins the exception. The test covers a tap on an object that does not exist, a wait for a scene that nothing loads, and a wait for a new run while the same run goes on. Finally it loads RunScene a second time and expects the wait to accept that run with zero frames, which shows that the id tells the two runs apart although the scene name is the same.

@@ -1,6 +1,10 @@
 #include <array>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/BotPilot.h"
 #include "engine/core/CallbackGuard.h"
@@ -40,22 +44,68 @@
     return nullptr;
   }
 
+  // Thrown by a step that failed, to end the whole test with it.
+  struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Checks what the rest of a test rests on. An ASSERT in a helper would end the helper alone
+  // and let the test play on from the wrong screen. The failure is reported at the line that
+  // asked for the step.
+  static void Require(bool met, const std::string& what, std::source_location from) {
+    if (met) return;
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << what;
+    throw StepFailed("the test ends at the step that failed: " + what);
+  }
+
+  // The active object of a name; the test ends when there is none.
+  engine::GameObject& RequireObject(const std::string& name,
+                                    std::source_location from = std::source_location::current()) {
+    engine::GameObject* object = Find(name);
+    Require(object != nullptr, "no active " + name + " in " + engineRef().sceneName(), from);
+    return *object;
+  }
+
+  // The first script of a type in the world; the test ends when there is none.
+  template <class T>
+  T& RequireScript(std::source_location from = std::source_location::current()) {
+    T* script = FindScript<T>();
+    Require(script != nullptr, "the script is missing in " + engineRef().sceneName(), from);
+    return *script;
+  }
+
   // Presses and releases on an object, seen through the camera that shows it.
-  void Tap(const std::string& name, const std::string& cameraName = "MainCamera") {
-    engine::GameObject* target = Find(name);
-    ASSERT_NE(target, nullptr) << name << " in " << engineRef().sceneName();
-    engine::GameObject* camera = Find(cameraName);
-    ASSERT_NE(camera, nullptr) << cameraName;
-    const glm::vec3 at = camera->camera()->WorldToScreenPoint(target->transform().position());
+  void Tap(const std::string& name, const std::string& cameraName = "MainCamera",
+           std::source_location from = std::source_location::current()) {
+    engine::GameObject& target = RequireObject(name, from);
+    engine::GameObject& camera = RequireObject(cameraName, from);
+    const glm::vec3 at = camera.camera()->WorldToScreenPoint(target.transform().position());
     Down(0, at.x, at.y);
     Step();
     Up(0, at.x, at.y);
     Step(3);  // the release, then the loading scene and the scene it loads
   }
 
-  void StepUntilScene(const char* scene, int frames = 600) {
+  void StepUntilScene(const char* scene, int frames = 600,
+                      std::source_location from = std::source_location::current()) {
     for (int i = 0; i < frames && engineRef().sceneName() != scene; ++i) Step();
-    ASSERT_EQ(engineRef().sceneName(), scene);
+    Require(engineRef().sceneName() == scene,
+            "in " + engineRef().sceneName() + " instead of " + scene, from);
+  }
+
+  // Waits for the run after a retry, given the instance id of the ended run's results. A retry
+  // loads the scene it is in, so the scene's name cannot tell the two runs apart.
+  RunResults& StepUntilNewRun(int endedRun, int frames = 10,
+                              std::source_location from = std::source_location::current()) {
+    RunResults* run = FindScript<RunResults>();
+    for (int i = 0; i < frames && (!run || run->instanceId() == endedRun); ++i) {
+      Step();
+      run = FindScript<RunResults>();
+    }
+    Require(run != nullptr && run->instanceId() != endedRun,
+            "no new run after " + std::to_string(frames) + " frames", from);
+    StepUntilScene(RunScene, 0, from);
+    return *run;
   }
 
   int errorsBefore_ = 0;
@@ -167,10 +217,26 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(BestScoreKey), results->finalScore);
   EXPECT_TRUE(frame().Draws("FinalScore"));
   EXPECT_FALSE(frame().Draws("GaugeFill"));
+  const int endedRun = results->instanceId();  // read now: the retry destroys the results
   Tap("RetryButton", "Hud");
-  StepUntilScene(RunScene, 5);
+  EXPECT_FALSE(StepUntilNewRun(endedRun, 5).resultsShown) << "a new run";
   EXPECT_TRUE(FuelStages::FuelLeft);
   EXPECT_EQ(engine::CallbackErrorCount(), errorsBefore_);
+}
+
+// The steps the flows are made of: one that fails is reported and ends its test there, and the
+// run that goes on is not taken for a new one.
+TEST_F(GameFlowTest, AStepThatFailsEndsItsTest) {
+  StepUntilScene(MainMenuScene, 200);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Tap("NoSuchButton"), StepFailed),
+                          "no active NoSuchButton");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(StepUntilScene(RunScene, 5), StepFailed), "instead of");
+
+  ASSERT_TRUE(engineRef().LoadScene(RunScene));
+  const int firstRun = RequireScript<RunResults>().instanceId();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(StepUntilNewRun(firstRun, 5), StepFailed), "no new run");
+  ASSERT_TRUE(engineRef().LoadScene(RunScene));
+  EXPECT_NE(StepUntilNewRun(firstRun, 0).instanceId(), firstRun);
 }
 
 // A way of playing the whole game without touching the screen: keys, or a gamepad's buttons,
@@ -232,17 +298,18 @@
     return hint ? hint->text : "none";
   }
 
-  // Out of fuel and standing still, until the results show.
-  void EndTheRun() {
-    RunResults* results = FindScript<RunResults>();
-    ASSERT_NE(results, nullptr);
-    for (int frame = 0; frame < 600 && !results->resultsShown; ++frame) {
+  // Out of fuel and standing still, until the results show. Returns the instance id of the
+  // ended run's results, for StepUntilNewRun.
+  int EndTheRun(std::source_location from = std::source_location::current()) {
+    RunResults& results = RequireScript<RunResults>(from);
+    for (int frame = 0; frame < 600 && !results.resultsShown; ++frame) {
       FuelStages::FirstStageFuel = FuelStages::SecondStageFuel = FuelStages::ThirdStageFuel = 0;
       VehicleController::DriveSpeed = 0.0f;
-      results->vehicle->rigidbody()->SetVelocity({0.0f, 0.0f, 0.0f});
+      results.vehicle->rigidbody()->SetVelocity({0.0f, 0.0f, 0.0f});
       Step();
     }
-    ASSERT_TRUE(results->resultsShown);
+    Require(results.resultsShown, "the results are not shown", from);
+    return results.instanceId();
   }
 };
 
@@ -280,7 +347,7 @@
   EXPECT_EQ(Framed(), "PlayButton");
   Use(Control::Right);
   Use(Control::Confirm);
-  EXPECT_EQ(FindScript<UpgradesMenu>()->selectedPanel, 1);
+  EXPECT_EQ(RequireScript<UpgradesMenu>().selectedPanel, 1);
   Use(Control::Left);
   Use(Control::Confirm);
   StepUntilScene(RunScene, 10);
@@ -298,11 +365,10 @@
   Use(Control::Back);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-  EndTheRun();
+  const int endedRun = EndTheRun();
   EXPECT_EQ(Framed(), "RetryButton");
   Use(Control::Confirm);
-  StepUntilScene(RunScene, 10);
-  ASSERT_FALSE(FindScript<RunResults>()->resultsShown) << "a new run";
+  ASSERT_FALSE(StepUntilNewRun(endedRun).resultsShown) << "a new run";
   Step(30);
 
   Use(Control::Pause);
@@ -350,7 +416,9 @@
   Step(5);
   EXPECT_TRUE(Find("PlayButton"));
   EXPECT_EQ(engineRef().sceneName(), MainMenuScene);
-  EXPECT_EQ(frame().Find("KeyHint")->text, "ARROWS choose   ENTER select");
+  const engine::DrawItem* hint = frame().Find("KeyHint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->text, "ARROWS choose   ENTER select");
 }
 
 // Coming back to the game after another window had the focus finds the run paused; on the
